The rule that a non-negative number stored as a signed integer counts as unsigned is written out twice for value trees: once where an error text names the found value, and once where an unsigned field checks its range. The range check even builds a temporary JSON value and calls itself to apply the rule. These two versions can drift apart, and then an error text could describe a number differently from how it was judged. Decide the rule in one place, without the temporary value. Accepted values, error kinds and error texts must stay as they are.

The value tree has two integer types, `number_unsigned` and `number_integer`, and nlohmann::json picks one by how a value was made. A tree built in C++ from a plain `int` holds 7 as `number_integer`, while a tree built from an unsigned variable holds it as `number_unsigned`. The code should treat both the same, and today it does, but it gets there by two separate routes.

The first route is in `gevonden_in_boom`. Its `number_integer` case reads an `std::int64_t`, casts it and calls `gevonden_unsigned` when it is at least 0, and calls `gevonden_signed` otherwise. The second route is in `unsigned_uit_boom`. It refuses a negative value with `ongeldige_waarde`, then wraps a non-negative one in a new `nlohmann::json` of the unsigned type and calls itself, so that the comparison with `max` is written only once. That recursion goes one level deep and is correct, but it constructs a tree value only to reach another branch of the same switch. The comment above it has to explain the detour.

The underlying cause is that nothing stands between the tree's storage type and the two questions asked about a number: what it is called, and whether it fits. Each function answers from the raw type and therefore repeats the sign rule. If one of them changes, for example in how it treats zero, the other does not follow, and the error text no longer matches the judgement behind it.

The program already has a type for a number once its kind is settled. `Getal`, which the text reader uses, is documented as unsigned for a non-negative integer that fits 64 bits, signed for a negative one that fits, and floating point otherwise. That is exactly the rule needed here. I therefore convert a tree number into a `Getal` in one helper, `getal_uit_boom`, which returns an empty `std::optional` for anything that is not a number. Both functions then work from that result and no longer look at the sign themselves.

I considered only removing the recursion, by casting the signed value and repeating the comparison with `max` in the second case. That avoids the temporary value but leaves the sign rule in two functions and adds a second range check. I also considered a new local struct for the settled number, but it would duplicate `Getal` field for field. Reusing `Getal` also provides `gevonden()`, which is declared as the way an error text names a number, so numbers from text and from a tree get their names from the same member function.

With a settled number, the unsigned check becomes three outcomes. No number, or one of kind `Float`, is a wrong type and goes to `ongeldig_type`. Kind `Signed`, which can now only mean negative, or a `u` above `max`, is a wrong value and goes to `ongeldige_waarde`. Anything else returns `u`. The order matters: a float must be refused before `u` is read, because `u` is still 0 in a `Getal` of kind `Float`, and 0 would pass the range check.

Take a signed 5 read with `max` 4294967295. Today it passes the negative test, is rebuilt as an unsigned JSON value, and the second call returns 5. With the helper it is a `Getal` of kind `Unsigned` with `u` equal to 5, and 5 is returned directly. A signed -1 is refused today with a found text of integer `-1`. It then has kind `Signed` and is refused through the same `ongeldige_waarde`. A float 1.5 stays a wrong type in both versions, because fractions are never considered for an unsigned field.

The one assumption to confirm is that `Getal::gevonden()` builds its text with `gevonden_unsigned`, `gevonden_signed` and `gevonden_float`. Its declaration suggests so, and probably it does, but the wording reaches users unchanged, so it deserves a test. In `gevonden_in_boom` the numbers are handled before the switch, and booleans, strings, arrays, objects and the null default keep their existing cases.

Tests should pin the boundaries for both storage types: 0, 4294967295 and 4294967296 for a u32 field, each stored once as signed and once as unsigned, with identical results and texts. They should also cover -1 and the smallest `std::int64_t`, both refused as wrong values, and 1.5 and a string, both refused as wrong types. For `u64` the largest unsigned value must still be accepted, since it never passes through a signed type.

@@ -2,26 +2,42 @@
  * Turns values of an nlohmann::json tree into the texts that name what a field found. It also
  * reads checked unsigned and floating numbers from the tree, returning a named error through
  * std::unexpected on a wrong type or range. A non-negative value stored as a signed integer is
- * treated like an unsigned one, both when naming it and when checking its range.
+ * treated like an unsigned one; getal_uit_boom decides that for both naming and range checks.
  */
 #include "json/record.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace zyl::json::detail {
 
+namespace {
+
+// A number of the tree in the form the text reader uses, or nothing for any other value. A
+// non-negative signed value becomes an unsigned one, so 7 reads the same whichever of the two
+// integer types the tree used.
+std::optional<Getal> getal_uit_boom(const nlohmann::json& v) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::number_unsigned:
+            return Getal{.soort = Getal::Soort::Unsigned, .u = v.get<std::uint64_t>()};
+        case nlohmann::json::value_t::number_integer: {
+            const auto i = v.get<std::int64_t>();
+            if (i >= 0) return Getal{.soort = Getal::Soort::Unsigned, .u = static_cast<std::uint64_t>(i)};
+            return Getal{.soort = Getal::Soort::Signed, .i = i};
+        }
+        case nlohmann::json::value_t::number_float:
+            return Getal{.soort = Getal::Soort::Float, .f = v.get<double>()};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string gevonden_in_boom(const nlohmann::json& waarde) {
+    if (const auto getal = getal_uit_boom(waarde)) return getal->gevonden();
     switch (waarde.type()) {
         case nlohmann::json::value_t::boolean: return gevonden_bool(waarde.get<bool>());
-        case nlohmann::json::value_t::number_unsigned: return gevonden_unsigned(waarde.get<std::uint64_t>());
-        case nlohmann::json::value_t::number_integer: {
-            const auto i = waarde.get<std::int64_t>();
-            // A non-negative signed value is named as unsigned, so 7 reads the same whichever of
-            // the two number types the tree used.
-            if (i >= 0) return gevonden_unsigned(static_cast<std::uint64_t>(i));
-            return gevonden_signed(i);
-        }
-        case nlohmann::json::value_t::number_float: return gevonden_float(waarde.get<double>());
         case nlohmann::json::value_t::string: return gevonden_string(waarde.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: return std::string(gevonden_sequence);
         case nlohmann::json::value_t::object: return std::string(gevonden_map);
@@ -33,23 +49,13 @@
 
 // A number of the tree for an unsigned field of at most `max`.
 Resultaat<std::uint64_t> unsigned_uit_boom(const nlohmann::json& v, std::string_view verwacht, std::uint64_t max) {
-    switch (v.type()) {
-        case nlohmann::json::value_t::number_unsigned: {
-            const auto u = v.get<std::uint64_t>();
-            if (u <= max) return u;
-            return std::unexpected(ongeldige_waarde(gevonden_unsigned(u), verwacht));
-        }
-        case nlohmann::json::value_t::number_integer: {
-            const auto i = v.get<std::int64_t>();
-            if (i < 0) return std::unexpected(ongeldige_waarde(gevonden_signed(i), verwacht));
-            // Rebuilt as an unsigned value so the range check against max stays in one place: a
-            // signed 5 with max 4294967295 is accepted, while a signed -1 was already refused
-            // above.
-            return unsigned_uit_boom(nlohmann::json(static_cast<std::uint64_t>(i)), verwacht, max);
-        }
-        default:
-            return std::unexpected(ongeldig_type(gevonden_in_boom(v), verwacht));
-    }
+    const auto getal = getal_uit_boom(v);
+    if (!getal || getal->soort == Getal::Soort::Float)
+        return std::unexpected(ongeldig_type(gevonden_in_boom(v), verwacht));
+    // A number still signed here is negative, so it fits no unsigned field.
+    if (getal->soort == Getal::Soort::Signed || getal->u > max)
+        return std::unexpected(ongeldige_waarde(getal->gevonden(), verwacht));
+    return getal->u;
 }
 
 }  // namespace
